Button labels are drawn at a size that depends on the button's height alone. A long label on a narrow button therefore runs over the rim and off the canvas, or over the icon in front of it. Please make a label that is too wide shrink until it fits between the rims, or between the icon and the right rim. It should stay centred where it is now, both across and in height. There should be a lower limit to the shrinking so that the text remains legible, and labels with enough room must look as they do today.

The letter size in `button` is `height * 0.58`, and `drawText` centres the label at `(width + iconRoom) / 2`. The width takes part in the position but not in the size, so nothing compares the length of the text with the space it has. The caller picks width, height, label and symbol freely, which means a longer wording is enough to cause an overflow.

Take a button of 200 by 50 without an icon. The size is 29 and the centre is at 100. A label that measures 235 points spans from -17.5 to 217.5, so both ends are cut off by the canvas. With an icon on the same button, the centre moves to 115.5, and the icon is 23 wide around x = 27, so it reaches to about 38.5. A label of 160 points then starts at 35.5 and touches the icon, although its right end at 195.5 is still on the canvas.

`textWidth` already measures a line for a given `TextStyle`, so I can measure first and reduce the style only when the line is too wide. Widening the button is not an option here, because the caller has fixed the size of the picture. Breaking the label into two lines would need a rule for where to break it and would leave little height for each line. Squeezing the letters horizontally would distort the typeface. A smaller size keeps the look and needs no new argument.

The whole style has to shrink, not just the size. Tracking adds a fixed amount per letter, so if it stayed at 1, the width would not follow the size, and one measurement would not give the right factor. An outline of 1.5 would also look heavy around much smaller letters. I therefore multiply size, outline width and tracking by the same factor. The slant is a shear, so it needs no change. Font hinting could make the result deviate a little from exact proportion, and the margins should probably absorb that.

The available room follows from the fixed centre: it is twice the smaller distance from the centre to either limit. Without an icon, both limits lie 6 points inside the canvas. With an icon, the left limit becomes `height * 0.74 + 6`. That is the icon's centre at `height * 0.5 + 2`, plus a little more than half its size of `height * 0.46`, plus a gap of 4. For the 200 by 50 button this gives a room of 188 without an icon and 145 with one. The 235 point label gets a factor of 0.8, a size of 23.2 and a span from 6 to 194. The 160 point label gets a factor of about 0.906 and spans from 43 to 188.

The baseline must use the reduced size as well. At present it is `height / 2 + size * 0.36`, which is 35.44 for this button. If it stayed there, letters of size 23.2 would sit visibly low, whereas the fitted size puts the baseline at about 33.35.

A very small button can leave no room at all, or even a negative amount once an icon is subtracted, and a size of zero or below must not reach the font code. A lower limit of 0.4 of the usual size covers this case and also keeps the text legible. A label that measures 600 points on the button without an icon would need about 0.31, so it stops at 0.4 and still overflows. In that case the wording has to change. An empty label needs no special treatment, because the limit also applies if its width is zero and the room is negative.

A test should pin down that a short label gives the same picture as before, that a long one leaves the margins free with and without an icon, and that a button without room still draws. It should also compare the looks: the disabled one has an outline of 0.8 instead of 1.5, so the label keeps the same size across looks only if `textWidth` leaves the outline out. It probably does, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Draws the interface pieces with cairo: panels, buttons, headings, paragraphs, stars and icons.
  * Shapes are painted back to front, typically a dark shadow, then the body, the rim and a
  * highlight, so the order of calls decides what stays visible. Buttons take their size and draw
- * from the canvas origin, while the other pieces are placed by coordinates. The button functions
- * choose colours by Look and hand their symbol to icon, which scales a small design grid to the
- * requested size. Direct changes to the cairo state sit between save and restore, so line width
- * and colour do not leak to the caller.
+ * from the canvas origin, while the other pieces are placed by coordinates. A button label that is
+ * too wide for its button is drawn smaller, down to a fixed share of its usual size. The button
+ * functions choose colours by Look and hand their symbol to icon, which scales a small design grid
+ * to the requested size. Direct changes to the cairo state sit between save and restore, so line
+ * width and colour do not leak to the caller.
  */
 #include "content/ui/Kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Palette.h"
@@ -39,6 +41,27 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 }
+
+namespace {
+
+// The least share of its usual size that a button label shrinks to. It also keeps the size above
+// zero on a button that has no room for a label.
+constexpr double smallestLabel = 0.4;
+
+// The style for a line of text that should fit into `room` points: the given one if the line is
+// narrow enough, otherwise a smaller one. Outline and tracking shrink with the letters, so the
+// width follows the size and one measurement is enough.
+TextStyle fitted(cairo_t* cr, const Font& font, const std::string& text, TextStyle style, double room) {
+    const double wide = textWidth(cr, font, text, style);
+    if (wide <= room) return style;
+    const double scale = std::max(room / wide, smallestLabel);
+    style.size *= scale;
+    style.outlineWidth *= scale;
+    style.tracking *= scale;
+    return style;
+}
+
+}  // namespace
 
 void button(cairo_t* cr, const Font& font, double width, double height, const std::string& label, Look look,
             const Color& accent, Icon symbol) {
@@ -62,17 +85,24 @@
     draw::roundedRect(5, 4.5, width - 10, (height - 6) * 0.42, r * 0.7)(cr);
     cairo_fill(cr);
     cairo_restore(cr);
-    const double size = height * 0.58;
     const Color letters = look == Look::disabled ? Color::hex(0x9a9cae) : palette::white;
     const Color shade = look == Look::disabled ? Color::hex(0x8a8c9e) : accent.lighter(0.55);
+    const TextStyle usual{height * 0.58, letters, shade, palette::ink, look == Look::disabled ? 0.8 : 1.5, 0.06, 1};
     // With an icon, the label is centred in what remains to the right of this strip. At 200 by 50
     // the strip is 31 wide, and the label centre moves from 100 to 115.5.
     const double iconRoom = symbol == Icon::none ? 0 : height * 0.62;
+    const double centre = (width + iconRoom) / 2;
     // The body spans 1.5 to height - 2.5, so its middle is height / 2 - 0.5, which is where the
     // icon is centred vertically.
     if (symbol != Icon::none) icon(cr, symbol, {height * 0.5 + 2, height / 2 - 0.5}, height * 0.46, letters);
-    drawText(cr, font, label, {(width + iconRoom) / 2, height / 2 + size * 0.36}, 0.5,
-             {size, letters, shade, palette::ink, look == Look::disabled ? 0.8 : 1.5, 0.06, 1});
+    // The label keeps 6 from the canvas edge, clear of the rim, and about 4 from an icon, which
+    // reaches a little over half its size to the right of its centre. As the label stays centred,
+    // the tighter side decides: at 200 by 50 the room is 188, or 145 beside an icon.
+    const double left = symbol == Icon::none ? 6 : height * 0.74 + 6;
+    const double room = 2 * std::min(centre - left, width - 6 - centre);
+    const TextStyle style = fitted(cr, font, label, usual, room);
+    // The baseline follows the fitted size, so smaller letters stay in the middle of the height.
+    drawText(cr, font, label, {centre, height / 2 + style.size * 0.36}, 0.5, style);
 }
 
 void roundButton(cairo_t* cr, double diameter, Icon symbol, Look look) {
